The menu bar window keeps one card per game and hands it every new state, but most card checks here build a fresh card for each state. Going offline, a new accent, a situation block that comes and goes, and a poll that moves the clock but not the score are unchecked on a kept card. Please cover those, along with both teams scoring in one poll, a score changing again after its highlight ended, a hidden card coming back, kept golf rows, and logos after an update. Every existing check must stay.

The header of MBGameCard says the window keeps one card per game id and hands it every new state, so that a highlight survives the update that started it. The interesting bugs therefore live in what happens to a card after its construction. A refresh that forgets one derived value looks right in a new card and wrong only in the kept one.

The checks lean the other way. The height check builds a temporary MBGameCard for each expectation, so it proves that a card constructed with the text "3rd & 4 at PHI 22" is taller than the bare one. It says nothing about a card that gains that text through setGame, or loses it again after the drive. The ball check does reuse its card, but only to go from the away team having the ball to nobody having it, and the ball never crosses to the home row.

For height I want one football card and one baseball card that live through the whole sequence. The football card starts with an empty Situation and measures some height, called bare. With downDistanceText set and handed over by setGame its hint must exceed bare, and with the text reset it must equal bare again. Under the present lines that second equality is never asked. The baseball card does the same with no Situation, an empty one, and none again, because baseball grows for any Situation.

The repaint check is the most valuable one to widen, and also the most awkward. It shows a card, waits for a first paint, clears the counter, makes a change, then asks for a 1x1 corner update as a marker. If the marker's paint is the single paint and its region is exactly the corner, the change asked for no repaint. Repeating that for further changes inline would copy a dozen delicate lines each time.

So I move the setup into a fixture, MBCardRepaints, with two helpers. expectNoRepaint runs a change and then the corner marker, keeping both the count of one and the region comparison. repaints runs a change and waits until at least one paint has come. Both clear the counter and the recorded region first, which means PaintedRegion no longer records from its installation onwards but from its last clearing, and its comment has to say so. The suite name of the moved check changes from MBGameCard to MBCardRepaints, which matters only to somebody filtering by the full name.

With that in place the same-game check can go one step further. Handing over the 8:41 game again must paint only the corner, as today. Then a game with detail "8:12 - 3rd" must repaint, and the same 8:12 game once more must again paint only the corner. This pins down that the comparison is with the game handed last, not the game the card was built with. I change the clock there rather than the score, because a new score starts an animated highlight whose own repaints would disturb the count.

The score repaint keeps its home score of "24" and becomes a separate check for the same reason. Going offline, coming back and taking a new accent get their own check too. None of them changes a score, so there is no animation to confuse the count, and I can also assert that the away score is still "10" and that flashScore stays false.

A repaint alone does not show that the offline state looks any different. The header says an offline card drops the status in the accent and the red-zone outline. I compare grabbed images for a plain game and for one in the red zone: the offline image must differ from the live one, and the image after setOffline(false) must equal the first. I could look for redZoneRed pixels instead, but that would tie the check to pen widths and opacity that the header does not promise. The card is never shown, so neither keyboard focus nor a highlight should interfere.

For the highlight, three sequences are worth pinning. Suppose the score becomes "13", then the same game arrives, then only the detail changes. There must still be one hold and one flashScoreChanged signal. If the "13" hold is ended and "16" follows, the highlight must come on again with a new hold, giving four signals once that hold ends as well. The existing check covers a second change only while the first hold is still running.

When one poll changes both scores, both rows must highlight and two holds must be running, each ending only its own row. I do not want to assume which row's hold starts first, since no contract gives an order. The hold carries its row as context, so the check reads the context of the first hold, ends it, and expects the other row to stay highlighted.

The hidden card needs a follow-up as well. At present the check stops once "17" arrives on a hidden card and does not flash. A card that stored the change and flashed on its next appearance would pass. I show it again, expect the row to hold "17" with no highlight and no hold, then hand over "20" and expect a highlight. That last step proves the card is not left permanently quiet after having been hidden.

A new accent in mid-highlight deserves its own case. The card under test has a green accent, so a fully highlighted score is green. After setAccent(Qt::blue) the fill must be blue at once, with flashScore still true and still one hold, because the score has not changed. Once the hold ends and flashProgress is back at 0.0, the fill must be white, which is what MBScoreRow documents for the plain themes. The fixture's accent is lime, which is one of those.

The golf rows have the same gap, since scoreColor is only read from rows just built. One row taken through setAccent and setPlayer covers it: "-3" is green, then blue after the accent changes, "+2" is red, "E" is white, and "-1" is blue again, which shows the new accent outlasts a change of player. For logos, I hand the painted card a new score with the same two addresses and paint it again, and the request count must remain 2.

All of this stays in the test code and uses only public members of the classes plus the helpers already in use. The one assumption I rely on without a written promise is that grabbing an unchanged card twice gives identical pixels; this is probably safe, as the cards in that check have no logos and no running animation. Everything else follows from the header contracts, and no present expectation is loosened: the paint count, the corner region and the request count are all still checked.

@@ -2,6 +2,8 @@
  * Checks the menu bar game card and its parts. MBCardFacts::of turns a Game and a sport into red
  * zone, possession and timeout badge. MBGameCard builds an away and a home MBScoreRow, sizes
  * itself by its league's situation block, and must not repaint when handed an unchanged game.
+ * The window keeps its cards and rows and hands them every new state, so many checks change one
+ * card in place; the MBCardRepaints fixture counts what such a change paints.
  * Score rows flash on a change for a hold that ManualHolds ends only when a test says so.
  * MBBaseballSit, MBGolfRow and logo downloads against the BackendTest server are checked
  * separately, and the MBScoreFlash fixture sets an accent, wires both rows to the manual timer and
@@ -19,12 +21,15 @@
 #include "MBScoreRow.h"
 #include "PaintCounter.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvanta;
@@ -143,6 +148,12 @@
     EXPECT_TRUE(card.awayRow()->hasBall());
     EXPECT_FALSE(card.homeRow()->hasBall());
 
+    // A turnover: the ball moves to the other line of the same card.
+    game.situation->possession = QStringLiteral("21");
+    card.setGame(game, Sport::nfl);
+    EXPECT_FALSE(card.awayRow()->hasBall());
+    EXPECT_TRUE(card.homeRow()->hasBall());
+
     // Empty abbreviations and no ball: nobody has it.
     game.awayAbbr.clear();
     game.homeAbbr.clear();
@@ -172,13 +183,55 @@
     EXPECT_EQ(MBGameCard(football, Sport::nba, Qt::green, {}).sizeHint().height(), bare);
 }
 
+// The same card gains the block when its situation arrives and gives the room back when it goes.
+TEST(MBGameCard, AKeptCardGrowsAndShrinksWithItsSituation)
+{
+    Game football = footballGame();
+    MBGameCard footballCard(football, Sport::nfl, Qt::green, {});
+    const int bareFootball = footballCard.sizeHint().height();
+    football.situation->downDistanceText = QStringLiteral("3rd & 4 at PHI 22");
+    footballCard.setGame(football, Sport::nfl);
+    EXPECT_GT(footballCard.sizeHint().height(), bareFootball);
+    football.situation->downDistanceText.reset();
+    footballCard.setGame(football, Sport::nfl);
+    EXPECT_EQ(footballCard.sizeHint().height(), bareFootball);
+
+    Game baseball = footballGame();
+    baseball.situation.reset();
+    MBGameCard baseballCard(baseball, Sport::mlb, Qt::green, {});
+    const int bareBaseball = baseballCard.sizeHint().height();
+    baseball.situation = Situation{};
+    baseballCard.setGame(baseball, Sport::mlb);
+    EXPECT_GT(baseballCard.sizeHint().height(), bareBaseball);
+    baseball.situation.reset();
+    baseballCard.setGame(baseball, Sport::mlb);
+    EXPECT_EQ(baseballCard.sizeHint().height(), bareBaseball);
+}
+
+// Offline, a card loses the status in the accent and the red-zone outline, so it looks different;
+// back online it looks exactly as before.
+TEST(MBGameCard, OfflineDropsTheLiveLookUntilItIsOnlineAgain)
+{
+    for (const bool redZone : {false, true}) {
+        Game game = footballGame();
+        game.situation->isRedZone = redZone;
+        MBGameCard card(game, Sport::nfl, Qt::green, {});
+        card.resize(300, card.sizeHint().height());
+        const QImage live = card.grab().toImage();
+        card.setOffline(true);
+        EXPECT_TRUE(card.grab().toImage() != live) << "red zone: " << redZone;
+        card.setOffline(false);
+        EXPECT_TRUE(card.grab().toImage() == live) << "red zone: " << redZone;
+    }
+}
+
 namespace {
 
 // What a widget was asked to paint.
 class PaintedRegion : public QObject
 {
 public:
-    // Union of every paint region the card has received since this filter was installed.
+    // Union of every paint region the card has received since this was last emptied.
     QRegion region;
 
 protected:
@@ -193,40 +246,87 @@
 
 } // namespace
 
-// A poll hands every card its game again: the same game repaints nothing,
-// a new score repaints the card.
-TEST(MBGameCard, TheSameGameAgainRepaintsNothing)
-{
-    // Sized to its hint, but never narrower than 240 pixels, before the first paint.
-    MBGameCard card(footballGame(), Sport::nfl, Qt::green, {});
-    card.resize(card.sizeHint().expandedTo(QSize(240, 0)));
+// A shown NFL card that has had its first paint, and what a change to it paints.
+class MBCardRepaints : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Sized to its hint, but never narrower than 240 pixels, before the first paint.
+        card.resize(card.sizeHint().expandedTo(QSize(240, 0)));
+        card.installEventFilter(&counter);
+        card.installEventFilter(&painted);
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card, 30000));
+        // Waits for the first paint so that later counts only measure repaints caused after it.
+        ASSERT_TRUE(waitUntil([&] { return counter.paints.value(&card) > 0; })) << "the first paint";
+    }
+
+    // The count starts over here, so only paints after it are counted.
+    void startCounting()
+    {
+        counter.paints.clear();
+        painted.region = QRegion();
+    }
+
+    // Makes the change, then asks for a 1x1 corner as a marker. Once its paint has arrived, any
+    // repaint that the change queued has arrived too. Exactly one paint, covering only the corner,
+    // therefore shows that the change asked for no repaint.
+    void expectNoRepaint(const std::function<void()> &change)
+    {
+        const QRect corner(0, 0, 1, 1);
+        startCounting();
+        change();
+        card.update(corner);
+        ASSERT_TRUE(waitUntil([&] { return counter.paints.value(&card) > 0; }));
+        EXPECT_EQ(counter.paints.value(&card), 1);
+        EXPECT_EQ(painted.region, QRegion(corner));
+    }
+
+    // Makes the change and waits for the card to be painted after it.
+    bool repaints(const std::function<void()> &change)
+    {
+        startCounting();
+        change();
+        return waitUntil([&] { return counter.paints.value(&card) > 0; });
+    }
+
+    // Declared before the card, so both filters outlive it.
     PaintCounter counter;
-    card.installEventFilter(&counter);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card, 30000));
-    // Waits for the first paint so that later counts only measure repaints caused after it.
-    ASSERT_TRUE(waitUntil([&] { return counter.paints.value(&card) > 0; })) << "the first paint";
-
     PaintedRegion painted;
-    card.installEventFilter(&painted);
-    // The count starts over here, so only paints after the repeated setGame are counted.
-    counter.paints.clear();
-    card.setGame(footballGame(), Sport::nfl);
-    // A corner repainted, asked for after the game: a repaint the game asked
-    // for comes before it or with it.
-    const QRect corner(0, 0, 1, 1);
-    // The 1x1 update acts as a marker. Once its paint has arrived, any repaint that setGame queued
-    // has arrived too. Exactly one paint, covering only the corner, therefore shows that setGame
-    // asked for no repaint.
-    card.update(corner);
-    ASSERT_TRUE(waitUntil([&] { return counter.paints.value(&card) > 0; }));
-    EXPECT_EQ(counter.paints.value(&card), 1);
-    EXPECT_EQ(painted.region, QRegion(corner));
-
+    MBGameCard card{footballGame(), Sport::nfl, Qt::green, {}};
+};
+
+// A poll hands every card its game again: the same game repaints nothing. What counts is the game
+// handed last, so a clock that moved repaints once and its repeat does not. The score stays, since
+// a highlight would repaint by itself.
+TEST_F(MBCardRepaints, TheSameGameAgainRepaintsNothing)
+{
+    expectNoRepaint([&] { card.setGame(footballGame(), Sport::nfl); });
+
+    const Game later = footballGame(QStringLiteral("8:12 - 3rd"));
+    EXPECT_TRUE(repaints([&] { card.setGame(later, Sport::nfl); }));
+    expectNoRepaint([&] { card.setGame(later, Sport::nfl); });
+}
+
+TEST_F(MBCardRepaints, ANewScoreRepaintsTheCard)
+{
     Game scored = footballGame();
     scored.homeScore = QStringLiteral("24");
-    card.setGame(scored, Sport::nfl);
-    EXPECT_TRUE(waitUntil([&] { return counter.paints.value(&card) >= 1; }));
+    EXPECT_TRUE(repaints([&] { card.setGame(scored, Sport::nfl); }));
+}
+
+// Going offline, coming back and a new accent show at once, and none of them touches the score.
+TEST_F(MBCardRepaints, OfflineAndAccentRepaintTheCardAndKeepItsScore)
+{
+    EXPECT_TRUE(repaints([&] { card.setOffline(true); }));
+    EXPECT_TRUE(card.isOffline());
+    EXPECT_EQ(card.awayRow()->score(), QStringLiteral("10"));
+    EXPECT_TRUE(repaints([&] { card.setOffline(false); }));
+    EXPECT_FALSE(card.isOffline());
+    EXPECT_TRUE(repaints([&] { card.setAccent(Qt::blue); }));
+    EXPECT_EQ(card.awayRow()->score(), QStringLiteral("10"));
+    EXPECT_FALSE(card.awayRow()->flashScore());
 }
 
 // countText() is empty unless both balls and strikes are set. Zero counts as known, giving "0-0".
@@ -284,6 +384,15 @@
     card->hide();
     score("17");
     EXPECT_FALSE(card->awayRow()->flashScore());
+
+    // Shown again, it has the new score and does not make up for the missed highlight.
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get(), 30000));
+    EXPECT_EQ(card->awayRow()->score(), QStringLiteral("17"));
+    EXPECT_FALSE(card->awayRow()->flashScore());
+    EXPECT_TRUE(holds.started.isEmpty());
+    score("20");
+    EXPECT_TRUE(card->awayRow()->flashScore());
 }
 
 // A change turns the flash on and starts one hold of flashHoldMs. Ending that hold sends the
@@ -322,6 +431,57 @@
     EXPECT_EQ(changes.size(), 2);   // one on, one off
 }
 
+// Once the hold has ended, the next change highlights anew with a hold of its own.
+TEST_F(MBScoreFlash, ChangeAfterTheHoldHighlightsAgain)
+{
+    QSignalSpy changes(card->awayRow(), &MBScoreRow::flashScoreChanged);
+    score("13");
+    holds.endNext();
+    ASSERT_FALSE(card->awayRow()->flashScore());
+    score("16");
+    EXPECT_TRUE(card->awayRow()->flashScore());
+    ASSERT_EQ(holds.started.size(), 1);
+    holds.endNext();
+    EXPECT_FALSE(card->awayRow()->flashScore());
+    EXPECT_EQ(changes.size(), 4);   // on and off, twice
+}
+
+// Polls during the highlight that bring the same score, with or without a moved clock, neither end
+// it nor start another hold.
+TEST_F(MBScoreFlash, PollsWithoutANewScoreLeaveTheHighlightAlone)
+{
+    QSignalSpy changes(card->awayRow(), &MBScoreRow::flashScoreChanged);
+    score("13");
+    score("13");
+    Game later = card->game();
+    later.detail = QStringLiteral("8:12 - 3rd");
+    card->setGame(later, Sport::nfl);
+    EXPECT_TRUE(card->awayRow()->flashScore());
+    EXPECT_EQ(holds.started.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// One poll may bring both scores. Each row then has its own hold, and ending one leaves the other
+// row highlighted, whichever hold was started first.
+TEST_F(MBScoreFlash, BothRowsHighlightAndEndOnTheirOwnHolds)
+{
+    Game game = card->game();
+    game.awayScore = QStringLiteral("17");
+    game.homeScore = QStringLiteral("21");
+    card->setGame(game, Sport::nfl);
+    EXPECT_TRUE(card->awayRow()->flashScore());
+    EXPECT_TRUE(card->homeRow()->flashScore());
+    ASSERT_EQ(holds.started.size(), 2);
+
+    const QObject *first = holds.started.first().context.data();
+    holds.endNext();
+    EXPECT_EQ(card->awayRow()->flashScore(), first != card->awayRow());
+    EXPECT_EQ(card->homeRow()->flashScore(), first != card->homeRow());
+    holds.endNext();
+    EXPECT_FALSE(card->awayRow()->flashScore());
+    EXPECT_FALSE(card->homeRow()->flashScore());
+}
+
 // The hold's context is the away row. Destroying the card therefore takes the row with it, and
 // ending the hold afterwards must run nothing on the freed widgets; the test passes if endNext()
 // does not crash.
@@ -352,6 +512,22 @@
     }
     ScopedAccent beach{QStringLiteral("beach")};
     EXPECT_EQ(card->awayRow()->scoreFill().firstColor(), QColor(Qt::green));
+}
+
+// A new accent in mid-highlight recolours the score at once. The score itself is the same, so the
+// running hold stays the only one, and after it the score is white again.
+TEST_F(MBScoreFlash, NewAccentRecoloursTheRunningHighlight)
+{
+    score("30");
+    ASSERT_TRUE(waitUntil([&] { return card->awayRow()->flashProgress() >= 1.0; }));
+    card->setAccent(Qt::blue);
+    EXPECT_TRUE(card->awayRow()->flashScore());
+    ASSERT_EQ(holds.started.size(), 1);
+    EXPECT_EQ(card->awayRow()->scoreFill().firstColor().rgba(), QColor(Qt::blue).rgba());
+
+    holds.endNext();
+    ASSERT_TRUE(waitUntil([&] { return card->awayRow()->flashProgress() == 0.0; }));
+    EXPECT_EQ(card->awayRow()->scoreFill().firstColor().rgba(), QColor(Qt::white).rgba());
 }
 
 // Under par ("-3") takes the accent and exactly "E" is white. Everything else falls to red: over
@@ -370,6 +546,28 @@
         player.score = score;
         EXPECT_EQ(MBGolfRow(player, accent).scoreColor().rgba(), colour.rgba()) << score.toStdString();
     }
+}
+
+// One row taken through a new accent and new scores: the colour follows each, and the new accent
+// outlasts a change of player.
+TEST(MBGolfRow, AKeptRowFollowsItsPlayerAndAccent)
+{
+    GolfPlayer player;
+    player.score = QStringLiteral("-3");
+    MBGolfRow row(player, Qt::green);
+    EXPECT_EQ(row.scoreColor().rgba(), QColor(Qt::green).rgba());
+    row.setAccent(Qt::blue);
+    EXPECT_EQ(row.scoreColor().rgba(), QColor(Qt::blue).rgba());
+
+    player.score = QStringLiteral("+2");
+    row.setPlayer(player);
+    EXPECT_EQ(row.scoreColor().rgba(), QColor::fromRgbF(1.0f, 0.4f, 0.4f).rgba());
+    player.score = QStringLiteral("E");
+    row.setPlayer(player);
+    EXPECT_EQ(row.scoreColor().rgba(), QColor(Qt::white).rgba());
+    player.score = QStringLiteral("-1");
+    row.setPlayer(player);
+    EXPECT_EQ(row.scoreColor().rgba(), QColor(Qt::blue).rgba());
 }
 
 // For two widths with the rect starting at x=12, the score and thru columns keep their fixed
@@ -415,4 +613,10 @@
     const auto cached = [](const MBScoreRow *row) { return LogoCache::shared().cached(row->logoAddress()).has_value(); };
     ASSERT_TRUE(waitUntil([&] { return cached(card.awayRow()) && cached(card.homeRow()); }));
     EXPECT_EQ(requests.made(), 2);
-}
+
+    // A new score with the same logos, painted: nothing is fetched again.
+    game.awayScore = QStringLiteral("17");
+    card.setGame(game, Sport::nfl);
+    card.grab();
+    EXPECT_TRUE(lookWhenDue(std::chrono::milliseconds(100), [&] { return requests.made() == 2; }));
+}
